The margin choice tests only ever look at one tile, (1, 0, 0), of a tiling that starts at (0, 0, 0), with the same five points along x. A mistake in how margins are found along y or z, or in how the start of the tiling is taken into account, would go unnoticed. The same holds for points that two neighbouring tiles both hold. Please cover those situations, as well as a tile whose points all lie in its margin. Dropped margins must neither lose nor duplicate points in exported files.

The fixture is narrower than the rule it is meant to check. `choiceOf` builds one fragment with five fixed points at x = 9.5, 10, 15, 20 and 20.5, and all of them have y = 1 and z = 1. Its only freedom is the `isTile` flag, which either gives the fragment the index (1, 0, 0) or leaves it without one. `overlappingGrid` is just as rigid: it sets `fragmentLength` in the layout and leaves `origin` at its default, which is zero on each axis.

This means that several mistakes could pass. An ownership check that compared only x would give the right answer for these points, because y = 1 and z = 1 lie well inside the first tile along those axes. A check that ignored the stored origin would also be right, because the origin is zero. And since the fixture can only ask about tile (1, 0, 0), it never shows what the neighbour does with the points that this tile gives up.

That last gap matters most for the purpose of the Drop rule, which is that every point goes out once, in the tile that owns it. Looking at one tile shows that it leaves out the point at 10, but not that tile (0, 0, 0) takes it. If neither tile took it, the exported cloud would silently lose points that lie exactly on a border.

I want to widen the fixture rather than write a second one beside it. `choiceOf` can take the tile as an optional index and the points as a vector, with defaults equal to what it uses today. Calls that pass only a rule and a grid then keep their meaning. The boolean has to go, because an absent index says the same thing directly: a test for a fragment that is no tile passes `std::nullopt` where it passed `false`. Likewise, `overlappingGrid` can take the corner of the tiling, zero by default, and put it into the layout before `keepTilingOrigin` stores it.

I considered loading several fragments in one call, so that neighbours would be chosen together. That would make the test depend on the order in which the export source lists its fragments, which is not what margins are about. Two separate calls on the same grid with the same points ask the question more plainly, and a failure then points at one tile.

The border convention follows from the flags already expected, 1, 1, 0, 0, 1 for the five points. The point at 10 is margin and the point at 20 is not, so tile (1, 0, 0) owns x above 10 up to and including 20. Because every point belongs to exactly one tile, a point at 10 must belong to tile (0, 0, 0). For points at 9.5, 10 and 10.5, which both tiles hold once they are widened by a tenth of 10, Drop should therefore give rows 0 and 1 to the lower tile and row 2 to the upper one. Flag should give 0, 0, 1 and 1, 1, 0, so that each point is unmarked exactly once.

For the origin, I take the corner (5, 0, 0) and the usual five points. Tile (1, 0, 0) then spans 15 to 25, so Drop should choose rows 3 and 4, the points at 20 and 20.5. The point at 15 now lies on the lower border and belongs to the tile before. With the corner at zero, the flags above imply rows 2 and 3 instead, so a chooser that ignored the origin would fail clearly. The numbers 5, 10 and 15 are exact in binary, so rounding does not blur the border.

For the axes, I use tile (1, 1, 1), which has a lower neighbour in every direction. A point at (15, 15, 15) is inside and one at (20, 20, 20) sits on the upper corner, and both are owned. Between them come points that leave the tile along one axis only: at 10 in x, y or z, and at 20.5 in y or z. Drop should keep rows 0 and 6, and Flag should mark just the five in between. Since each of those five breaks the rule along a single axis, forgetting an axis changes the result.

The remaining case is a tile with points at 9.5 and 10 only, all of them margin. Drop must report `takesAll` as false together with empty `rows`; confusing an empty list with no restriction would export the whole margin. Flag must still take everything and mark both points. I leave out the opposite case, a tile that owns all its points, because whether that is expressed through `takesAll` or a full list of rows is probably an implementation choice that a test should not fix.

No production code needs to change, since these expectations follow from the documented ownership rule. The file needs `<optional>` and `<vector>` for the wider fixture. Short aliases for the tile index and the point vector keep the new cases readable, and the comments on both helpers have to describe the parameters instead of the fixed values.

@@ -3,6 +3,9 @@
 #include "host/export/MarginChoice.hpp"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <vector>
 
 #include "host/export/TileOwnership.hpp"
 #include "planning/TilingAttributes.hpp"
@@ -16,8 +19,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// A grid whose tiles of length 10 from (0, 0, 0) on overlap by a tenth.
-MemCore::StrongPtr<Fiber::Grid> overlappingGrid() {
+/// A grid whose tiles of length 10 overlap by a tenth; the tiling begins at `origin`.
+MemCore::StrongPtr<Fiber::Grid> overlappingGrid(const Eagle::FixedArray<double, 3>& origin = {}) {
   // Sets the fragment length to 10 on every axis and the overlap to 0.1. keepTilingOrigin then
   // stores an origin from a layout of the same length.
   auto grid = MemCore::makeStrong<Fiber::Grid>("points");
@@ -28,19 +31,26 @@
                                   MemCore::makeStrong<MemCore::Chunk<double>>(1, 0.1));
   LidarLib::TilingLayout layout;
   layout.fragmentLength = {{10, 10, 10}};
+  layout.origin = origin;
   keepTilingOrigin(*grid, layout);
   return grid;
 }
 
-/// What is chosen of points of tile (1, 0, 0), or of a fragment that is no tile.
-Formats::PointChoice choiceOf(OverlapRule rule, const Fiber::Grid& grid, bool isTile = true) {
+using Tile = Fiber::MultiIndex<3>;
+using Points = std::vector<PhysicalSpace::point>;
+
+/// What is chosen of the points of a tile, or of a fragment that is no tile. Unless others are
+/// given, five points lie along x at 9.5, 10, 15, 20 and 20.5.
+Formats::PointChoice choiceOf(OverlapRule rule, const Fiber::Grid& grid,
+                              const std::optional<Tile>& tile = Tile{{1, 0, 0}},
+                              const Points& points = {
+                                  {9.5, 1, 1}, {10, 1, 1}, {15, 1, 1}, {20, 1, 1}, {20.5, 1, 1}}) {
   CloudBuilder cloud;
-  // The five points lie along x at 9.5, 10, 15, 20 and 20.5.
-  cloud.fragment({{9.5, 1, 1}, {10, 1, 1}, {15, 1, 1}, {20, 1, 1}, {20.5, 1, 1}});
+  cloud.fragment(points);
   auto source = Formats::exportSource(*cloud.currentGrid());
   EXPECT_TRUE(source.ok()) << source.error();
-  // Giving the fragment index (1, 0, 0) makes it that tile. Without an index, it is not a tile.
-  if (isTile) source->fragments.front().index = Fiber::MultiIndex<3>{{1, 0, 0}};
+  // Giving the fragment an index makes it that tile. Without an index, it is not a tile.
+  source->fragments.front().index = tile;
   // The chooser made from the grid and rule is applied while loading, and the first fragment's
   // choice is returned.
   const auto choose = chooserFor(grid, rule);
@@ -66,6 +76,48 @@
   EXPECT_THAT(choice.isMargin, ElementsAre(1, 1, 0, 0, 1));
 }
 
+TEST(MarginChoice, OwnershipFollowsTheOriginOfTheTiling) {
+  // The tile spans 15 to 25 here. The point at 15 is on its lower border, which it does not own.
+  const auto choice = choiceOf(OverlapRule::Drop, *overlappingGrid({{5, 0, 0}}));
+  EXPECT_FALSE(choice.takesAll);
+  EXPECT_THAT(choice.rows, ElementsAre(3, 4));
+}
+
+TEST(MarginChoice, MarginsLieAlongEveryAxis) {
+  // All points but the first and the last leave the tile along one axis only.
+  const auto grid = overlappingGrid();
+  const Tile tile{{1, 1, 1}};
+  const Points points = {{15, 15, 15},   {10, 15, 15},   {15, 10, 15}, {15, 15, 10},
+                         {15, 20.5, 15}, {15, 15, 20.5}, {20, 20, 20}};
+  EXPECT_THAT(choiceOf(OverlapRule::Drop, *grid, tile, points).rows, ElementsAre(0, 6));
+  EXPECT_THAT(choiceOf(OverlapRule::Flag, *grid, tile, points).isMargin,
+              ElementsAre(0, 1, 1, 1, 1, 1, 0));
+}
+
+TEST(MarginChoice, NeighboursShareOutTheirCommonMargin) {
+  // Both tiles hold all three points, and each point is owned by exactly one of them.
+  const auto grid = overlappingGrid();
+  const Tile lower{{0, 0, 0}};
+  const Tile upper{{1, 0, 0}};
+  const Points shared = {{9.5, 1, 1}, {10, 1, 1}, {10.5, 1, 1}};
+  EXPECT_THAT(choiceOf(OverlapRule::Drop, *grid, lower, shared).rows, ElementsAre(0, 1));
+  EXPECT_THAT(choiceOf(OverlapRule::Drop, *grid, upper, shared).rows, ElementsAre(2));
+  EXPECT_THAT(choiceOf(OverlapRule::Flag, *grid, lower, shared).isMargin, ElementsAre(0, 0, 1));
+  EXPECT_THAT(choiceOf(OverlapRule::Flag, *grid, upper, shared).isMargin, ElementsAre(1, 1, 0));
+}
+
+TEST(MarginChoice, TileWithNothingButMarginOwnsNoPoint) {
+  const auto grid = overlappingGrid();
+  const Tile tile{{1, 0, 0}};
+  const Points margin = {{9.5, 1, 1}, {10, 1, 1}};
+  const auto dropped = choiceOf(OverlapRule::Drop, *grid, tile, margin);
+  EXPECT_FALSE(dropped.takesAll);
+  EXPECT_THAT(dropped.rows, IsEmpty());
+  const auto flagged = choiceOf(OverlapRule::Flag, *grid, tile, margin);
+  EXPECT_TRUE(flagged.takesAll);
+  EXPECT_THAT(flagged.isMargin, ElementsAre(1, 1));
+}
+
 TEST(MarginChoice, KeptMarginsAreLikeAllPoints) {
   // All points are taken, and no margin flags are made.
   const auto choice = choiceOf(OverlapRule::Keep, *overlappingGrid());
@@ -75,7 +127,7 @@
 
 TEST(MarginChoice, FragmentThatIsNoTileGoesWhole) {
   // Even under Drop, a fragment without a tile index is taken whole.
-  EXPECT_TRUE(choiceOf(OverlapRule::Drop, *overlappingGrid(), false).takesAll);
+  EXPECT_TRUE(choiceOf(OverlapRule::Drop, *overlappingGrid(), std::nullopt).takesAll);
 }
 
 TEST(MarginChoice, TilesThatDoNotOverlapGoWhole) {
